Text extraction from manual pages treats a block opened by `de`, `de1`, `am` or `ig` as ending at a line that begins with two dots. In roff these requests can name their own end, as in `.ig zz` closed by `.zz`. Such a block currently swallows the text after it. The named end should be honoured, and blocks without one should still end at the two dots.

`AddRequest` sets `inside_` to `Inside::kDefinition` for the four requests and ignores the rest of the line. `Skip` then leaves that state only at a line that starts with `..`. Roff lets the author choose another terminator, which is the second argument of `de`, `de1` and `am`, and the first argument of `ig`, since `ig` defines no name. Because that argument is never read, a page that uses it stays in the skipping state past its real end, possibly until the page is over.

Take the lines `.ig zz`, `notes`, `.zz`, `one`. Today the first line enters `kDefinition`, and none of the other three starts with `..`, so `one` is lost with the notes. With the change, `zz` is remembered, `.zz` returns `inside_` to `kText`, and `one` is read as ordinary text. The opposite mistake exists too: in `.ig zz`, `a`, `..`, `b`, `.zz`, the two dots end the block early today and `b` leaks into the result. Once an end is named, only that name should close the block, so `b` is skipped as well.

I keep the terminator in a string member that `BeginDefinition` sets for every block, so a name from one block cannot carry over into the next. An empty string means that none was given, and then the existing `starts_with("..")` test applies unchanged. Comparing whole lines with a dot plus the name would be shorter, but it would miss `. zz`, `.zz` followed by a comment, and a line with a carriage return. `AddRequest` already parses a request name past those things, so I move that parsing into `TakeName` and use it for both purposes. `Skip` also receives lines that are no requests, and empty ones, so the dot has to be checked before `TakeName` removes a character.

The main risk is a comment after the macro name, as in `.de Sp \" Vertical space`. Splitting the raw line would give `\"` as the second word and make it the terminator, and a block that ends correctly today would then run on. I therefore pass the arguments through `AppendWithoutEscapes` first, which `AddRequest` probably already relies on for macro arguments. It should drop everything from `\"` onwards and leave just `Sp`. The words are views into a local string, so the chosen one must be copied into the member.

Tests should pin down `.ig zz` and `.de Sp zz`, each closed by `.zz` with text after it, and a `..` inside such a block that does not close it. They should also cover `.de Sp` with a trailing comment, which must still end at `..`, and a block without a named end that follows one with it. The table state keeps its own rule, a trimmed line that ends with a dot, so `TS` needs no new case.

@@ -131,24 +131,45 @@
   std::string Take() { return std::move(text_); }
 
  private:
-  // Definitions and what is ignored end with two dots, the formats of a table with one dot.
+  // Definitions and what is ignored end with two dots or with the request that they name for it,
+  // the formats of a table with one dot.
   enum class Inside { kText, kDefinition, kTableFormats };
 
-  void Skip(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    const bool ends =
-        inside_ == Inside::kDefinition ? line.starts_with("..") : trimmed.ends_with('.');
-    if (ends) inside_ = Inside::kText;
-  }
-
-  void AddRequest(std::string_view line) {
+  // Takes the name of the request, with its dot and the blanks between them, off the line.
+  static std::string_view TakeName(std::string_view& line) {
     line.remove_prefix(1);
     const std::size_t begin = std::min(line.find_first_not_of(kBlanksAndReturns), line.size());
     line.remove_prefix(begin);
     const std::string_view name = line.substr(0, line.find_first_of(" \t\r\"\\"));
     line.remove_prefix(name.size());
-    if (name == "de" || name == "de1" || name == "am" || name == "ig")
-      inside_ = Inside::kDefinition;
+    return name;
+  }
+
+  // The end stands behind the name of the macro; "ig" has no such name.
+  void BeginDefinition(std::string_view request, std::string_view line) {
+    std::string arguments;
+    AppendWithoutEscapes(line, arguments);
+    const auto words = FieldsOf(arguments, kBlanksAndReturns);
+    const std::size_t at = request == "ig" ? 0 : 1;
+    definition_end_ = at < words.size() ? words[at] : std::string_view();
+    inside_ = Inside::kDefinition;
+  }
+
+  bool EndsDefinition(std::string_view line) const {
+    if (definition_end_.empty()) return line.starts_with("..");
+    return line.starts_with('.') && TakeName(line) == definition_end_;
+  }
+
+  void Skip(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    const bool ends =
+        inside_ == Inside::kDefinition ? EndsDefinition(line) : trimmed.ends_with('.');
+    if (ends) inside_ = Inside::kText;
+  }
+
+  void AddRequest(std::string_view line) {
+    const std::string_view name = TakeName(line);
+    if (name == "de" || name == "de1" || name == "am" || name == "ig") BeginDefinition(name, line);
     if (name == "TS") inside_ = Inside::kTableFormats;
     if (name == "Dd") has_called_macros_ = true;
     if (!HasText(name)) return;
@@ -162,6 +183,7 @@
 
   std::string text_;
   Inside inside_ = Inside::kText;
+  std::string definition_end_;  // Without its dot; empty when two dots end the definition.
   bool has_called_macros_ = false;
 };
 
